The stall limits are fixed by the calling code. On a slow link, a server that is still working on an answer can therefore have its connection cut. A developer who pauses a call in a debugger loses the connection in the same way.

Let the environment variable STALLGUARD_LIMIT_PERCENT lengthen the limits, from 100 (as today) up to 10000 percent. The value 0 should turn the guard off, with no guard thread running. Other numbers go to the nearest end of that range, and an unset or unreadable value changes nothing. Reading it once per process is enough.

Today arm computes the deadline as steady_clock::now() plus limitMs, exactly as the caller passes it. When that deadline passes with the entry still present, the guard thread sets the flag, shuts the socket down and drops the entry. The person running the program has no say in how long that takes. The limit is a guess made in the calling code about how long a healthy server may need.

That guess fails in two ordinary situations. On a slow link, or against a heavily loaded server, a call may need longer than the limit although the server would answer in the end. The other situation is a debugger that pauses a call, or the server itself, while the clock runs on. In both cases the connection goes away, and a larger number in the source is the only remedy.

The guard is the right place for the setting because arm is where a limit becomes a deadline. The Scope class passes its limitMs straight to arm, and serverwatch.cpp builds such a Scope around its own connection. If each caller scaled its own limit, the rule would be repeated and could drift. Scaling inside arm keeps every signature as it is, so no caller has to change.

I choose a percentage over an absolute number of milliseconds. Different callers may have good reasons for different limits, and one absolute value would flatten them. A factor preserves their proportions. An environment variable suits the need because the value belongs to one machine or one debugging session, and it requires no new parameter or settings page.

The accepted range starts at 100, since the purpose is to give a server more time. A value such as 50 would cut healthy connections sooner, so it is raised to 100. The top is 10000, a hundred times the limit asked for. Beyond that the guard is practically off, and 0 already expresses that clearly. Negative numbers also go to 100. Text that is not a whole number, an empty value and an unset variable all give 100, because toInt reports failure for them. The code therefore has to check that report before it compares the result with 0; otherwise a typing mistake would switch the guard off.

Take a limitMs of 8000. At present the deadline is always 8000 ms after arming. With the variable at 250, the product is 8000 times 250 divided by 100, so the deadline lies 20000 ms ahead. With the variable unset, the factor is 100 and the result is exactly 8000 ms again. Multiplying by 100 and then dividing by 100 loses nothing, even for a limit of 0 or a negative one, so the default behaviour is unchanged. I do the arithmetic in std::chrono::milliseconds and not in int, because a large limit times 10000 would overflow an int.

For the off state, arm can return 0 before it touches the table. It already returns 0 for a socket below 0, and the comment beside m_next says that 0 means nothing is armed. The Scope destructor skips disarm for a token of 0, so callers need no new case. With the variable at 0 and a valid socket, arm returns 0 where it returns a positive token today, and the cut flag is never set. A stalled server can then hold the caller indefinitely. That is what the person asks for by choosing 0, but it deserves a plain comment.

The constructor currently starts the thread in its initialiser list, whatever happens later. If nothing can be armed, that thread would only sleep until the program ends, and it would be one more thread to look past in a debugger. I start it in the constructor body instead, and only when the guard is on. By then all the members are constructed, so watch still begins with a complete object. The destructor must follow: join on a std::thread that has no running thread throws std::system_error, so it has to ask joinable first. Setting m_stop and notifying with nobody waiting does no harm.

The value should be read once and kept in a function-local static. The constructor and arm must agree: if one saw the guard as on and the other as off, entries could be armed with no thread to watch them. A static local is also initialised safely when two threads reach it together, and it avoids an environment lookup on each call. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the start.

The file's opening comment says that the thread starts with the first instance() call. That stops being true for 0, so the comment needs the exception, and it is also a good place to document the variable. No other comment near these places becomes false.

Tests should use a separate process per value, because of the single read. With a socketpair and a short limit, an unset variable should give a cut at the usual time, and 300 should leave the flag clear past the original limit and set it after three times that limit. With 0, arm should return 0, the flag should stay clear, and the process should exit cleanly, which covers the destructor without a thread. A value such as abc should behave like an unset one, and 50 should not shorten the limit.

@@ -3,16 +3,64 @@
  * thread that sleeps until the earliest deadline. arm and disarm add and remove entries by token
  * and wake that thread; when a deadline passes with its entry still present, the thread sets the
  * flag, shuts the socket down and drops the entry. The thread starts with the first instance()
- * call.
+ * call, unless the guard is off.
+ *
+ * The environment variable STALLGUARD_LIMIT_PERCENT, read once, lengthens every limit: 100 (the
+ * default) keeps the limits the callers ask for, 300 makes them three times as long. 0 turns the
+ * guard off: nothing is armed and no thread runs.
  */
 #include "data/stallguard.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+
+namespace {
+
+constexpr char kPercentVariable[] = "STALLGUARD_LIMIT_PERCENT";
+constexpr int kGuardOff = 0;
+// The limits as the callers ask for them; a lower value would cut healthy connections.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 10000;
+
+int readLimitPercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kPercentVariable).toInt(&isNumber);
+    // Checked first: toInt also gives 0 for a typing mistake, which must not turn the guard off.
+    if (!isNumber)
+        return kLeastPercent;
+    if (percent == kGuardOff)
+        return kGuardOff;
+    return std::clamp(percent, kLeastPercent, kMostPercent);
+}
+
+// Read once, so that the constructor and arm always agree on whether the guard is off.
+int limitPercent()
+{
+    static const int percent = readLimitPercent();
+    return percent;
+}
+
+bool guardIsOff()
+{
+    return limitPercent() == kGuardOff;
+}
+
+// In milliseconds rather than int, which the product could overflow.
+std::chrono::milliseconds scaledLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs) * limitPercent() / 100;
+}
+
+} // namespace
 
 StallGuard& StallGuard::instance()
 {
@@ -21,8 +69,10 @@
 }
 
 StallGuard::StallGuard()
-    : m_thread([this] { watch(); })
 {
+    // With the guard off nothing is ever armed, so there is nothing to watch.
+    if (!guardIsOff())
+        m_thread = std::thread([this] { watch(); });
 }
 
 StallGuard::~StallGuard()
@@ -33,19 +83,22 @@
     }
     m_wake.notify_all();
     // The join returns only after watch sees m_stop, which the notify above wakes it to check.
-    m_thread.join();
+    // With the guard off there is no thread, and join would throw.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 std::uint64_t StallGuard::arm(int socket, int limitMs, std::atomic<bool>* cut)
 {
-    if (socket < 0)
+    // With the guard off a stalled server holds the caller for as long as it likes.
+    if (socket < 0 || guardIsOff())
         return 0;
     std::uint64_t token = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Tokens start at 1, so 0 stays free to mean nothing armed.
         token = m_next++;
-        m_armed.emplace(token, Armed{socket, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs), cut});
+        m_armed.emplace(token, Armed{socket, std::chrono::steady_clock::now() + scaledLimit(limitMs), cut});
     }
     m_wake.notify_all();
     return token;
